The bundle localisation tests handle their own failures badly. When a test fails, the fixture still deletes its scratch folder, although failed tests are meant to leave their files behind for inspection. A test file that cannot be written goes unnoticed, so a check may pass against data that was never there. Bundles that fail to open are dereferenced or, in one comparison, can match another null. Make a broken setup end the test with a clear failure, keep a failed test's files, and let a failing language case lead to its folder.

The clearest fault is in the fixture's `TearDown`. It resets the preferred languages and the resources directory, and then calls `fs::remove_all(root_)` whatever the outcome of the test. The folder comes from `fnd::test::freshTestFolder`, which registers it with a listener on the test runner. That listener removes the folder when the test ends without failing, and deliberately keeps it when the test has failed. Since `TearDown` runs before the test counts as ended, the fixture always deletes the folder first, and the keeping rule has no effect here.

These tests compare lookups with small files that they have just written, so those files are the first thing to look at after a failure. I therefore want `TearDown` to clear the two settings and leave the folder alone. Checking `HasFailure()` in `TearDown` and removing the folder only after a pass would also work. It would repeat a decision that `freshTestFolder` already takes care of, though, and the two copies could drift apart.

The comment above `TearDown` explains its order by saying that the settings go before the folder does. That reason disappears, but the need for the resets does not, because both settings outlast a test. The comment should now say that a later test must not look for resources in this test's folder, and who removes the folder.

The second fault is in `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An output stream reports a failed open or write only through its state bits, so a full disk or a blocked name passes silently. `fs::create_directories` on the line before throws on failure, so one function has two different ways of treating an error.

The strings test shows why this matters. Suppose that only `en.lproj/translate.strings` cannot be written. With the user language set to `fr`, looking up `"a"` gives `"A fr"` and looking up `"b"` gives the fallback `"b"`, exactly as expected. The check labelled "no fallback to another language" passes, yet there is no `en` text that could have been returned by mistake. Under the new lines `writeFile` throws at the `en` file, and the test fails before any lookup.

I have `writeFile` name the stream, write, close it and then test its state. Closing before testing matters, because buffered text may only reach the file at `close()`, and an error at that point would otherwise be missed. On failure it throws `fs::filesystem_error` with the path. GoogleTest normally reports an exception that leaves the test body as a failure and still runs `TearDown`, so the settings are reset in that case too.

I considered reporting the failure with `EXPECT_TRUE` inside `writeFile`. The test would then carry on with an incomplete bundle and produce further failures that distract from the cause. Returning a `bool` would put a check at every call and would be easy to forget. Throwing stops the test at once, matches `create_directories`, and leaves the existing calls as they are.

A write can succeed and the `en` table can still be unreadable, for example if its parsing breaks. The strings test should therefore also establish that the table is usable. Just before the check for `"b"`, I compare `stringTable("translate", "en")` with the two entries written there, `"A en"` and `"B en"`. After that, getting `"b"` back really shows that the `en` table is not consulted. The preferred language is still `fr`, so this does not alter what the following lookups ask for.

The third fault concerns bundles that do not open. `Bundle::atPath` answers `nullptr` when the folder does not exist, and `main()` and `makeBundle` also return shared pointers that the tests dereference straight away. A regression there would crash the test program, and the remaining tests would not run. An `ASSERT_TRUE` right after each of these opens turns the crash into an ordinary failure that names the folder concerned.

The bundle opened from `Elsewhere` has the opposite problem: it is never dereferenced, so nothing would crash. If `atPath` wrongly returned `nullptr` and `withIdentifier("com.example.else")` also found nothing, `EXPECT_EQ` would compare two null pointers and pass. The later expectation of `nullptr` after `elsewhere.reset()` would pass as well, so a complete failure to open the bundle would go unnoticed. With `ASSERT_TRUE(elsewhere)` in front, the equality can only hold for a real object.

Keeping the folder also makes the trace in the language cases worth improving. Today `SCOPED_TRACE(index)` prints a bare number, while the folder is called `B` followed by that number. If the case at index 3 fails, the trace says `3` and the folder is gone. If I build the name once and use it for both, the trace says `B3` and the folder `B3` is still under `root_`. The names remain distinct for each case, so no case sees the localisations of an earlier one.

The fixture behaviour deserves tests of its own, since the other tests rely on it. For `writeFile`, one test should show that it creates missing parent folders, writes the whole text, and replaces an older text on a second call. It should also cover two writes that cannot succeed: one to a path that is already a folder, and one below a path that is a plain file. Both should throw `fs::filesystem_error`. These obstacles do not depend on file permissions, so the test should behave the same for a privileged user.

For `TearDown`, a test can build a bundle, record the result of `filesUnder(root_)`, call `TearDown()` itself and compare the files again. With two localisations and a development region there are three files: two tables and an `Info.plist`. Under the present `TearDown` the second listing would be empty; under the new one it equals the first. The runner calls `TearDown` once more afterwards, which is harmless because clearing the settings twice is the same as clearing them once. I prefer this to a test that fails on purpose, which would complicate the result of the whole program.

The existing expectations about languages, tables and identifiers all stay as they are. The visible difference when everything passes is only the moment of cleanup, which moves from `TearDown` to the end of the test in the runner. After a failure, a folder remains in the temporary directory, and its name contains the process id and the test name. That is some clutter, but it is what `freshTestFolder` promises. I also include `<system_error>` directly, because `writeFile` now uses `std::make_error_code` and `std::errc`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Device.h"
@@ -21,11 +22,18 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Makes the parent folders first, because an output stream does not create them. The temporary
-// stream closes at the end of its statement, so the text is on disk before a bundle reads it.
+// Makes the parent folders first, because an output stream does not create them. The stream is
+// closed before its state is checked, so the text is on disk before a bundle reads it and an error
+// in opening, writing or flushing is noticed. Such an error is thrown, as create_directories does,
+// which ends the test at once instead of letting it run on incomplete files.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 class BundleLocalizationTest : public ::testing::Test {
@@ -34,12 +42,12 @@
         root_ = fnd::test::freshTestFolder("bundle-l10n");
         fs::create_directories(root_);
     }
-    // Clears the settings before the folder goes, so that no later test looks for resources in a
-    // removed folder.
+    // Clears the settings, so that no later test looks for resources in this test's folder. The
+    // folder is not removed here: freshTestFolder has that done when the test ends without failing,
+    // and the files of a failed test stay to be looked at.
     void TearDown() override {
         fnd::setPreferredLanguages({});
         fnd::Bundle::setResourcesDirectory({});
-        fs::remove_all(root_);
     }
 
     // A bundle folder with an empty "translate" table per localisation and an optional development region.
@@ -61,6 +69,35 @@
 
     fs::path root_;
 };
+
+// This test and the next check the fixture itself: the other tests mean something only when their
+// files are really written, and a failure is easier to explain when those files are still there.
+TEST_F(BundleLocalizationTest, WriteFileWritesTheWholeTextOrThrows) {
+    const std::string text = R"("a" = "A";)";
+    const fs::path file = root_ / "Made/On/Demand.strings";
+    writeFile(file, text);
+    EXPECT_EQ(fs::file_size(file), text.size());
+    // A second write replaces the text and does not append to it.
+    writeFile(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // Neither path can be opened as a file, whatever rights the user has: the first is a folder
+    // already, and the second lies below a plain file.
+    const fs::path taken = root_ / "Taken.strings";
+    fs::create_directories(taken);
+    EXPECT_THROW(writeFile(taken, text), fs::filesystem_error);
+    EXPECT_THROW(writeFile(file / "Below.strings", text), fs::filesystem_error);
+}
+
+TEST_F(BundleLocalizationTest, TearDownLeavesTheFilesInPlace) {
+    ASSERT_TRUE(makeBundle("Kept", {"en", "fr"}, "fr"));
+    const auto files = fnd::test::filesUnder(root_);
+    // Two tables and the Info.plist. Without this check two empty listings would compare equal.
+    ASSERT_EQ(files.size(), 3u);
+    // The runner calls TearDown again after the test, which only clears the settings once more.
+    TearDown();
+    EXPECT_EQ(fnd::test::filesUnder(root_), files);
+}
 
 // The user's languages that the bundle has come first, then the development region or else
 // English, then the rest. For user "it" and de, en, fr this gives en, de, fr; with region "fr" it
@@ -81,10 +118,13 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(index);
         // The index gives each case a new folder (B0, B1 and so on), so localisations of an
-        // earlier case cannot show up in a later one.
-        auto bundle = makeBundle("B" + std::to_string(index++), c.available, c.developmentRegion);
+        // earlier case cannot show up in a later one. The trace carries the folder's name, which
+        // leads from a failed case to the files it was checked against.
+        const std::string name = "B" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        auto bundle = makeBundle(name, c.available, c.developmentRegion);
+        ASSERT_TRUE(bundle) << "no bundle opened at " << root_ / name;
         // Set after the bundle is opened: an order fixed on opening would follow the previous
         // case's languages.
         fnd::setPreferredLanguages(c.user);
@@ -96,11 +136,16 @@
     // The bundle is opened while its folder holds no tables, so the lookups below depend on the
     // folder being read later.
     auto bundle = makeBundle("Texts", {});
+    ASSERT_TRUE(bundle) << "no bundle opened at " << root_ / "Texts";
     writeFile(bundle->path() / "en.lproj/translate.strings", R"("a" = "A en"; "b" = "B en";)");
     writeFile(bundle->path() / "fr.lproj/translate.strings", R"("a" = "A fr";)");
     writeFile(bundle->path() / "translate.strings", R"("c" = "C";)");
     fnd::setPreferredLanguages({"fr"});
     EXPECT_EQ(bundle->localizedStringForKey("a", "a", "translate"), "A fr");
+    // The en table can be read and has a text for "b", so the check after this one shows that the
+    // table is not consulted, rather than that it is missing.
+    EXPECT_EQ(bundle->stringTable("translate", "en"),
+              (std::map<std::string, std::string>{{"a", "A en"}, {"b", "B en"}}));
     EXPECT_EQ(bundle->localizedStringForKey("b", "b", "translate"), "b") << "no fallback to another language";
     EXPECT_EQ(bundle->localizedStringForKey("c", "c", "translate"), "C");
     // With an empty fallback a missing key comes back as itself.
@@ -124,6 +169,7 @@
     fnd::Bundle::setResourcesDirectory(resources);
 
     auto main = fnd::Bundle::main();
+    ASSERT_TRUE(main) << "no main bundle in " << resources;
     EXPECT_EQ(main->pathForResource("Inner", "bundle"), main->path() / "Inner.bundle");
     EXPECT_EQ(main->pathForResource("fr", "lproj"), main->path() / "fr.lproj");
     EXPECT_EQ(main->pathForResource("de", "lproj"), std::nullopt);
@@ -141,6 +187,9 @@
         root_ / "Elsewhere/Info.plist",
         "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.else</string></dict></plist>");
     auto elsewhere = fnd::Bundle::atPath(root_ / "Elsewhere");
+    // If the bundle did not open, the lookup below could find nothing either, and two null pointers
+    // would compare equal.
+    ASSERT_TRUE(elsewhere) << "no bundle opened at " << root_ / "Elsewhere";
     EXPECT_EQ(fnd::Bundle::withIdentifier("com.example.else"), elsewhere);
     // Drops the test's only reference. The lookup below then finds nothing, so whatever tracks
     // loaded bundles must not keep them alive.
